When the desktop takes no address, SystemBrowser::open() promises a browser window of the program's own for the program's local page and for an empty page, not only for web pages. No test holds it to that for these two. Please cover both, so that a change to the fallback cannot quietly leave the user with a refusal message, or with nothing, in place of the page.

The contract of SystemBrowser::open() names three kinds of address that end up in a FallbackBrowserWindow when no program on the desktop takes them: a web page, the program's own local page and an empty page. A mail address gets a message, and anything else is refused with one. Among the test slots, webPageOpensOwnWindow() stands for the first kind, and neither of the other two has a counterpart beside it. The fallback has to sort addresses by kind, and these two are easy to lose, because neither has a web scheme.

Suppose that the sorting is narrowed to web schemes by mistake. A file address such as file:///tmp/bwn2_AbCdEf.htm then probably falls through to the refusal: one message and no window. The present slots contain no direct check of that path. With the new checks, the same mistake leaves ownWindows().size() at 0 where 1 is expected, and the test fails. The same holds for about:blank. While the contract is kept, the local page gives one window titled "Local page", and the empty page gives one window titled "about:blank".

I write two separate functions instead of a data table. The local page needs a real file that outlives the load, whereas the empty page needs no preparation, so a shared body would carry a file that one of its rows does not use. I also go through SystemBrowser::open() and do not construct a FallbackBrowserWindow directly, because a window opened by hand says nothing about which addresses the fallback accepts. NoDesktopOpener surrounds only the call, since the window that comes later does not ask the desktop. The result of open() must be false in both cases, because nothing was handed over.

The local page comes from a QTemporaryFile placed directly in QDir::tempPath(), with a unique name, so that test programs running side by side do not overwrite each other's page. The .htm ending matters, because the web engine probably judges the type of a local file by its ending, and without HTML treatment the title would not be read. The file is closed before its address is used, so its content is on disk by then. It is a local variable, so it is removed when the function returns. Whether open() limits local pages to certain names still has to be checked; the header speaks only of the program's own local page, and I keep a file name in the program's style for that reason.

The window count alone would pass even if the window stayed blank, so the local page test also waits for the title that the file carries. That wait gets 30000 ms, as this load may be the one that starts the web engine's processes. The empty page has no title of its own, so its address is expected as the window title, and locationURL() must give about:blank too. Both tests finally check that m_dialogs recorded no message, because a window together with a refusal would also be wrong. QDir and QTemporaryFile need their includes.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -25,6 +27,8 @@
     void init();
     void cleanup();
     void webPageOpensOwnWindow();
+    void localPageOpensOwnWindow();
+    void emptyPageOpensOwnWindow();
     void ownWindowToolbarActsOnItsPage();
     void ownWindowTitleIsPlainText();
     void failedHandOver_data();
@@ -121,6 +125,38 @@
     QPointer<FallbackBrowserWindow> closed(window);
     window->close();
     TRY_VERIFY(!closed);
+}
+
+void tst_SystemBrowser::localPageOpensOwnWindow()
+{
+    // Kept until the end of the test, because the window reads the file after open() has returned.
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/bwn2_XXXXXX.htm"));
+    QVERIFY(file.open());
+    QVERIFY(file.write("<title>Local page</title>") > 0);
+    file.close();
+    {
+        NoDesktopOpener noOpener;
+        QVERIFY(!SystemBrowser::open(QUrl::fromLocalFile(file.fileName())));
+    }
+    TRY_COMPARE(ownWindows().size(), 1);
+    // The title shows that the file was loaded, not just that a window came up.
+    TRY_COMPARE_WITH_TIMEOUT(
+        ownWindows().first()->windowTitle(), QStringLiteral("Local page"), 30000);
+    QVERIFY(m_dialogs->messages().isEmpty());
+}
+
+void tst_SystemBrowser::emptyPageOpensOwnWindow()
+{
+    const QString blank = QStringLiteral("about:blank");
+    {
+        NoDesktopOpener noOpener;
+        QVERIFY(!SystemBrowser::open(QUrl(blank)));
+    }
+    TRY_COMPARE(ownWindows().size(), 1);
+    // The empty page has no title, so the window shows its address.
+    TRY_COMPARE(ownWindows().first()->windowTitle(), blank);
+    QCOMPARE(ownWindows().first()->browser()->locationURL(), blank);
+    QVERIFY(m_dialogs->messages().isEmpty());
 }
 
 void tst_SystemBrowser::ownWindowToolbarActsOnItsPage()
